The load test for many previews is meant to show that each preview gets whole frames of the right channel. It pushes the same clip on every channel, however, so a frame delivered to the wrong preview looks correct. Give each channel its own pictures, so that another channel's key frame fails the check on any preview but the one with the slow callback, and have the failure name the channel the frame came from. Also cover previews whose channel is pushed nothing while others are busy: their data callbacks must stay silent.

The test with many previews claims in its comment that the client hands out only whole frames of the right channel. The first half of that claim is checked, but the second is not. The test body builds one `Clip` of 25 frames, gives a pointer to it to every entry of `g_streams`, and pushes frame `pushed % 25` of that clip on every channel in a round. All channels therefore carry identical bytes at nearly the same moment.

An example shows the gap. In round 50 the pushed index is 0, so channels 5 and 7 both get the clip's key frame. Suppose the client hands channel 7's copy to the callback of channel 5. `Stream::Take` compares the bytes with the shared clip, finds a match, and leaves `whole_` true. `EXPECT_TRUE(g_streams[c].whole())` then passes for a stream that holds another channel's frame.

This matters most for the TCP previews. The comment in the file says that the TCP receiver of the slow channel serves half the others as well, so something in the client has to sort frames by channel. A mistake there is exactly what a load test with many previews should catch, and today it would pass unnoticed.

The direct remedy is a separate clip for each channel. `Clip` already takes a first counter, and every picture shows its counter, so clip c can begin at counter c times 25. Channel 5 then shows counters 125 to 149 and channel 7 shows 175 to 199. With 128 channels the highest counter is 3199, far below the 0xFFFF that the picture's bar code can carry.

With these clips the same misdelivery ends differently. Channel 7's key frame shows counter 175, and no frame of channel 5's clip has those bytes. The search in `Take` reaches `clip_->Count()` without a match, `whole_` becomes false, and the expectation for channel 5 fails. Correct deliveries still match, because each stream is compared with the very clip that is pushed on its channel.

I cannot claim the same for every P frame. A P frame encodes mostly the difference from the picture before it, so two clips may well contain a P frame with the same bytes. Such a frame would still be accepted on the wrong channel. Key frames carry the whole picture including the counter, so they have to differ, and I want `SetUp` to assert this for every clip instead of relying on it silently. A stream of a wrong channel that runs past a key frame is then caught.

The remaining uncertainty about P frames is one reason for a second case that does not depend on content at all. If a channel is pushed nothing, its preview has nothing to hand out, and any call of its data callback is a fault. The client's header describes the callback as delivering the server's frames, so zero calls is the right expectation. The new case previews every channel, feeds only those where `c % 4 >= 2`, and expects `calls()` to be 0 on the others.

The choice of `c % 4` is deliberate. Even channels use TCP and odd ones use UDP, so a split by parity would feed only one transport. With the remainder by four, channels 2 and 3 are fed while 0 and 1 are silent, and each side has both modes. Channel 0 is `kSlowChannel`, so it falls on the silent side and its 200 ms sleep plays no part in this case.

Silence proves nothing if no data flows, so the fed channels need their own check. I wait until each of them has at least one frame and then expect its stream to be whole. I do not ask for a proportion of the frames here, because the existing case already does that under full load. A quarter of `kSeconds` is enough: 5 seconds normally, which is 125 rounds, and 2 seconds under ThreadSanitizer, which is 50 rounds. Each run therefore pushes several key frames per fed channel.

A bare "channel 5 is not whole" would leave the reader guessing between a torn frame and a foreign one. `Stream` should therefore keep the bytes from the point where matching stopped, and the fixture can look up which channel's clip has the frame they begin with. The result is -1 when no clip has it, which points to damaged data and not to a mix-up. Storing the bytes happens once per stream, since a stream that is no longer whole stops matching, and `Reset` clears them.

Both cases need the same start and the same paced pushing, so these belong in `AllChannels` as helpers. I keep the pacing as it is: a round every 40 ms, spread over eight slices. Because the helpers use fatal assertions, the cases call them through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the case at once. With `handles` and `pushed` as fixture members, the existing expectations on frame counts keep their meaning.

Placing the clips in the fixture also settles their lifetime. Today the clip is a local variable of the test body, so an early return from a fatal assertion destroys it while previews may still be running, and `g_streams` would keep a pointer to it. As fixture members, the clips live until after `TearDown`, which cleans up the client first. They have to be held through `std::unique_ptr`, because `Clip` frees its storage in its destructor and must not be copied as a vector grows.

Building 128 clips has a cost. The generator's header speaks of about a millisecond per CIF frame, and these pictures have a quarter of that area, so 3200 frames should probably take around a second for each case. I build them before the server starts, so that this time does not count against any session. Under ThreadSanitizer there are only 16 channels, which limits the slower encoding there.

I leave the slow channel out of the content check, as the existing loop does. A preview that far behind may lose data in ways this file does not specify, and an expectation there would be a guess. I also place the silent case before the busy one. In the usual order nothing in this process has then pushed to the in-process server yet, so a call on a silent channel cannot be blamed on frames from an earlier case.

@@ -1,6 +1,7 @@
 // Load: start/stop cycles and servers killed under running previews leave no descriptor or
-// thread behind; many previews run side by side for a while, each getting its channel whole,
-// and a slow data callback holds up no other.
+// thread behind; many previews run side by side for a while, each getting its own channel's
+// frames whole, and none while its channel is pushed none, and a slow data callback holds up
+// no other.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -197,6 +199,7 @@
       }
       if (skipped == clip_->Count()) {
         whole_ = false;
+        stranger_.assign(at, end);
         break;
       }
       const uint32_t f = (next_ + skipped) % clip_->Count();
@@ -212,6 +215,7 @@
     clip_ = clip;
     next_ = 0;
     frames_ = missed_ = calls_ = 0;
+    stranger_.clear();
     whole_ = true;
   }
   size_t frames() {
@@ -230,6 +234,11 @@
   bool whole() {
     std::lock_guard<std::mutex> l(m_);
     return whole_;
+  }
+  // The bytes handed out from the first that begin no frame of the clip; empty while whole.
+  Bytes stranger() {
+    std::lock_guard<std::mutex> l(m_);
+    return stranger_;
   }
 
  private:
@@ -238,6 +247,7 @@
   uint32_t next_ = 0;
   size_t frames_ = 0, missed_ = 0, calls_ = 0;
   bool whole_ = true;
+  Bytes stranger_;
 };
 
 constexpr int kSlowChannel = 0;  // a TCP preview: its receiver serves half the others as well
@@ -248,10 +258,20 @@
   g_streams[channel].Take(data, len);
 }
 
-// A server of every channel the client can preview.
+constexpr uint32_t kClipFrames = 25;  // one key frame, then P frames
+
+// A server of every channel the client can preview, and a clip for each channel. No two clips
+// show the same counter, so that a channel's key frame is told from every other channel's.
 class AllChannels : public cfix::ClientTest {
  protected:
   void SetUp() override {
+    for (int c = 0; c < kChannels; ++c) {
+      // Quarter-size pictures: small frames leave the receivers room on a loaded machine.
+      clips.push_back(std::make_unique<Clip>(kClipFrames, static_cast<uint32_t>(c) * kClipFrames,
+                                             kClipFrames, 176, 144));
+      ASSERT_TRUE(clips.back()->ok) << "channel " << c;
+      ASSERT_EQ(Owner(clips.back()->Bytes(0, 1)), c) << "two channels share a key frame";
+    }
     ASSERT_TRUE(server.Start(kChannels)) << server.why;
     StartClient(server.control);
   }
@@ -259,8 +279,83 @@
     cfix::ClientTest::TearDown();
     server.Stop();
   }
+  // The first channel whose clip has the frame that these bytes begin with, -1 if none has it.
+  int Owner(const Bytes& bytes) const {
+    for (size_t c = 0; c < clips.size(); ++c) {
+      for (uint32_t f = 0; f < clips[c]->Count(); ++f) {
+        const uint32_t n = clips[c]->Length(f);
+        if (n <= bytes.size() && memcmp(bytes.data(), clips[c]->Frame(f), n) == 0)
+          return static_cast<int>(c);
+      }
+    }
+    return -1;
+  }
+  // Previews every channel with capture on, TCP and UDP in turn, and waits until the server
+  // counts each preview, so pushes reach it.
+  void StartPreviews() {
+    for (int c = 0; c < kChannels; ++c) {
+      g_streams[c].Reset(clips[c].get());
+      CLIENT_START_PARAM p = cfix::Param(c, c % 2 ? NET_MODE_UDP : NET_MODE_TCP);
+      handles.push_back(Net_ClientStart(&p, Checked));
+      ASSERT_GE(handles.back(), 0) << "preview " << c << " error " << Net_ClientGetLastErrorNum();
+      ASSERT_EQ(Net_ClientStartCapture(handles.back()), 0);
+    }
+    for (int c = 0; c < kChannels; ++c) {
+      ASSERT_TRUE(WaitFor([&] {
+        int n = 0;
+        return Net_ServerGetChannelPreviewNum(c, 3, &n) == 0 && n >= 1;
+      })) << "channel "
+          << c;
+    }
+  }
+  // Pushes each channel that fed picks a frame of its clip every 40 ms, the channels spread over
+  // the period as independent encoders are (all at one instant would be a burst no real
+  // recorder makes).
+  void PushFor(int seconds, const std::function<bool(int)>& fed) {
+    constexpr int kSlices = 8;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    for (auto tick = start; tick < end; tick += std::chrono::milliseconds(40)) {
+      for (int slice = 0; slice < kSlices; ++slice) {
+        std::this_thread::sleep_until(tick + std::chrono::milliseconds(40) * slice / kSlices);
+        for (int c = slice; c < kChannels; c += kSlices) {
+          if (!fed(c)) continue;
+          ASSERT_EQ(clips[c]->Push(c, static_cast<uint32_t>(pushed % kClipFrames)), 0) << "channel " << c;
+        }
+      }
+      ++pushed;
+    }
+  }
+  // Every frame handed out for the channel was a whole one of its own clip.
+  void ExpectOwnFrames(int c) {
+    const Bytes stranger = g_streams[c].stranger();
+    EXPECT_TRUE(g_streams[c].whole()) << "channel " << c << ": " << stranger.size()
+                                      << " bytes begin with no frame of its clip, but with one of channel "
+                                      << Owner(stranger) << " (-1: of none)";
+  }
   cfix::Server server;
+  std::vector<std::unique_ptr<Clip>> clips;  // outlive the previews, whose callbacks read them
+  std::vector<int> handles;
+  size_t pushed = 0;  // frames pushed on each fed channel
 };
+
+// Every channel is previewed and half of them are pushed frames: the data callbacks of the other
+// half are never called.
+TEST_F(AllChannels, PreviewsOfChannelsPushedNothingAreHandedNothing) {
+  // Two neighbours of every four, so that TCP and UDP previews are among both halves.
+  const auto fed = [](int c) { return c % 4 >= 2; };
+  ASSERT_NO_FATAL_FAILURE(StartPreviews());
+  ASSERT_NO_FATAL_FAILURE(PushFor(kSeconds / 4, fed));
+  for (int c = 0; c < kChannels; ++c) {
+    if (!fed(c)) continue;
+    EXPECT_TRUE(WaitFor([&] { return g_streams[c].frames() > 0; }, 20000)) << "channel " << c;
+    ExpectOwnFrames(c);
+  }
+  for (int c = 0; c < kChannels; ++c) {
+    if (!fed(c)) EXPECT_EQ(g_streams[c].calls(), 0u) << "channel " << c;
+  }
+  for (int h : handles) EXPECT_EQ(Net_ClientStop(h), 0);
+}
 
 // Previews side by side, TCP and UDP, one of them behind a data callback that sleeps 200 ms a
 // call: every other channel gets whole frames in order and keeps up with the pushes while that
@@ -270,38 +365,8 @@
 // frames a second). It does not ask for every frame: the server drops what does not fit a
 // sink's socket, and on a loaded machine the receivers are not always scheduled in time.
 TEST_F(AllChannels, ManyPreviewsEachGetTheirChannelWholeAndASlowCallbackHoldsUpNone) {
-  // Quarter-size pictures: small frames leave the receivers room on a loaded machine.
-  const Clip clip(25, 0, 25, 176, 144);
-  ASSERT_TRUE(clip.ok);
-  std::vector<int> handles;
-  for (int c = 0; c < kChannels; ++c) {
-    g_streams[c].Reset(&clip);
-    CLIENT_START_PARAM p = cfix::Param(c, c % 2 ? NET_MODE_UDP : NET_MODE_TCP);
-    handles.push_back(Net_ClientStart(&p, Checked));
-    ASSERT_GE(handles.back(), 0) << "preview " << c << " error " << Net_ClientGetLastErrorNum();
-    ASSERT_EQ(Net_ClientStartCapture(handles.back()), 0);
-  }
-  for (int c = 0; c < kChannels; ++c) {
-    ASSERT_TRUE(WaitFor([&] {
-      int n = 0;
-      return Net_ServerGetChannelPreviewNum(c, 3, &n) == 0 && n >= 1;
-    })) << "channel "
-        << c;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::seconds(kSeconds);
-  // A frame per channel every 40 ms, the channels spread over the period as independent
-  // encoders are (all at one instant would be a burst no real recorder makes).
-  constexpr int kSlices = 8;
-  size_t pushed = 0;
-  for (auto tick = start; tick < end; tick += std::chrono::milliseconds(40)) {
-    for (int slice = 0; slice < kSlices; ++slice) {
-      std::this_thread::sleep_until(tick + std::chrono::milliseconds(40) * slice / kSlices);
-      for (int c = slice; c < kChannels; c += kSlices)
-        ASSERT_EQ(clip.Push(c, static_cast<uint32_t>(pushed % 25)), 0);
-    }
-    ++pushed;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartPreviews());
+  ASSERT_NO_FATAL_FAILURE(PushFor(kSeconds, [](int) { return true; }));
   auto others = [&](const std::function<bool(int)>& ok) {
     for (int c = 0; c < kChannels; ++c)
       if (c != kSlowChannel && !ok(c)) return false;
@@ -311,7 +376,7 @@
   WaitFor([&] { return others([&](int c) { return g_streams[c].frames() >= pushed; }); }, 20000);
   for (int c = 0; c < kChannels; ++c) {
     if (c == kSlowChannel) continue;
-    EXPECT_TRUE(g_streams[c].whole()) << "channel " << c;
+    ExpectOwnFrames(c);
     EXPECT_GE(g_streams[c].frames(), pushed / 2)
         << "channel " << c << ": " << g_streams[c].frames() << " of " << pushed << " frames, "
         << g_streams[c].missed() << " passed over";
